The entry points of the packer library are called through C function types, yet a failure to take a lock while fetching a pack, destroying a handle or cleaning up can throw out of them into the engine. These calls should report such a failure as a negative result code, as the encode calls already do.

A failed video encode should also not leave the caller with misleading values. For an unknown handle, the coded size and key-frame flag keep whatever the caller's variables held before. After any negative result, both should read 0. Successful calls must behave as they do today.

The exported functions are resolved by name and called through C function types, so a C++ exception has no sensible place to go once it leaves one of them. `Muxel_EncodeVideo` and `Muxel_EncodeAudio` respect this: each has a try block, turns `std::bad_alloc` into `MUXEL_E_MEMORY`, and turns anything else into `MUXEL_E_ENCODER`. `GetPack`, `Muxel_Destroy` and `Muxel_Cleanup` have no handler at all, although they do some of the same work.

The throwing operation they share is the lock. `std::lock_guard<std::mutex>` calls `std::mutex::lock`, which may throw `std::system_error` when the system cannot take the mutex. `GetPack` locks the packer it has found, and `Muxel_Destroy` and `Muxel_Cleanup` lock the table. Such a failure is rare, but if it happens the exception travels into the engine, which most likely means termination instead of a failed call that the engine can handle.

The second weakness is in what `Muxel_EncodeVideo` leaves behind when it fails. With an unknown handle it returns `MUXEL_E_HANDLE` before anything touches `encodedBytes` or `keyFrame`. If `m->EncodeVideo` throws, the handlers choose a code but do not consider the two outputs either. `GetPack` is more careful, because it sets `*packet` to null and `*length` to 0 before it does anything that can fail. The video call should give its caller the same certainty.

An unknown handle shows the difference. Suppose no packer has handle 7, and the caller's variables still hold 5120 and 1 from an earlier key picture. Today `Muxel_EncodeVideo` returns -1 and the variables still say 5120 and 1, which looks like a coded key picture to code that reads them before the result. With the new code the result is still -1, but both variables are 0.

For the exceptions, take `Muxel_Destroy(3)` at a moment when locking the table throws `std::system_error`. Today the exception leaves the function and there is no return value. With the new code the call returns -3, the value of `MUXEL_E_ENCODER`. The lookup and the erase come after the lock, so the table is unchanged and the caller may try handle 3 again.

I want one mapping from exceptions to codes, since copying the two handlers into three more functions would give five places that could drift apart. `FailureCode` rethrows the exception being handled and catches it again by type, so each entry point needs only a `catch (...)` that asks for the code. A bare `throw;` outside a handler would terminate the program, so the comment on the function says that it belongs in a catch block. It is `noexcept` because its own handlers catch whatever it rethrows.

The alternative is a template that takes each function body as a lambda. It would work, but every early return would then leave a lambda instead of the function, and the encode calls would lose the plain try blocks that they already have. Keeping the try blocks visible follows the existing style and leaves `Muxel_EncodeAudio` almost as it is: only the choice of code moves out of it.

The codes themselves stay within the public set. A failed lock is not strictly an encoder failure, but `MUXEL_E_ENCODER` is already what the encode calls return for any exception other than `std::bad_alloc`, and a new code would mean changing the public header. The header allows 0 or one of the `MUXEL_E_` codes from every entry point except `Muxel_Create`, so a caller that follows it already has to expect a negative result from destroying and cleaning up. `Muxel_Create` has its own convention, -1 for every failure, so it should not go through this mapping.

In `Muxel_EncodeVideo` I clear the outputs after the attempt, when the result is negative, and not at the start. Clearing at the start would handle the unknown handle, but not a call that stores a size and then throws, for instance because memory runs out while the pack is being built. Whether `m->EncodeVideo` can do that depends on the order of its work, which still has to be checked, but clearing at the end is right in either case. To reach that single point, the function collects its answer in `result`, which starts as `MUXEL_E_HANDLE` and keeps that value when `Find` returns nothing.

Both output pointers may be null, since the header counts a missing pointer as an argument error, so each one is tested before it is written. The clearing happens after the packer's lock is released, which is safe because the two variables belong to the caller. On success the values that `m->EncodeVideo` stores are passed through untouched.

The order of destruction matters in `Muxel_Destroy`. `gone` is declared before the lock guard, so the packer is freed after the table is unlocked, and that has to survive the move into a try block. Both objects stay in the same block in the same order, so it does. The same holds for the map in `Muxel_Cleanup`. In `GetPack` nothing needs to be undone in the handler: the outputs are cleared before the try block, and they are assigned only after both `Find` and the packer's lock have succeeded, so a caught exception leaves a null packet and length 0.

A test can pin down the visible part easily. It should call `Muxel_EncodeVideo` with an unknown handle and non-zero output variables, then expect -1 and two zeros, and repeat the call with null output pointers to see that it returns normally. A picture of the wrong size on a valid handle should give a negative result and zeros as well. Destroying a handle twice should still give 0 and then -1, and fetching a pack for an unknown handle should still give -1 with a null packet and length 0. A failing mutex is hard to provoke from outside, so that path probably has to rest on review.

@@ -23,6 +23,18 @@
     return t;
 }
 
+// The result code for the exception being handled: call it from a catch block only.
+// What is not a lack of memory (a lock that fails, too) counts as an encoder failure.
+int32_t FailureCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return MUXEL_E_MEMORY;
+    } catch (...) {
+        return MUXEL_E_ENCODER;
+    }
+}
+
 std::shared_ptr<MuxelInstance> Find(int32_t handle) {
     Table &t = Instances();
     std::lock_guard<std::mutex> g(t.lock);
@@ -34,14 +46,18 @@
     if (packet) *packet = nullptr;
     if (length) *length = 0;
     if (!packet || !length) return MUXEL_E_ARGUMENT;
-    std::shared_ptr<MuxelInstance> m = Find(handle);
-    if (!m) return MUXEL_E_HANDLE;
-    std::lock_guard<std::mutex> g(m->lock);
-    const std::vector<uint8_t> &pack = video ? m->VideoPack() : m->AudioPack();
-    // Valid until the next call on the handle: the engine copies or sends it at once.
-    *packet = pack.empty() ? nullptr : const_cast<uint8_t *>(pack.data());
-    *length = static_cast<int32_t>(pack.size());
-    return 0;
+    try {
+        std::shared_ptr<MuxelInstance> m = Find(handle);
+        if (!m) return MUXEL_E_HANDLE;
+        std::lock_guard<std::mutex> g(m->lock);
+        const std::vector<uint8_t> &pack = video ? m->VideoPack() : m->AudioPack();
+        // Valid until the next call on the handle: the engine copies or sends it at once.
+        *packet = pack.empty() ? nullptr : const_cast<uint8_t *>(pack.data());
+        *length = static_cast<int32_t>(pack.size());
+        return 0;
+    } catch (...) {
+        return FailureCode();
+    }
 }
 
 }  // namespace
@@ -73,16 +89,22 @@
 
 MUXEL_API int32_t Muxel_EncodeVideo(int32_t handle, const uint8_t *picture, int32_t size, int32_t *encodedBytes,
                                     int32_t *keyFrame, int32_t) {
+    int32_t result = MUXEL_E_HANDLE;
     try {
         std::shared_ptr<MuxelInstance> m = Find(handle);
-        if (!m) return MUXEL_E_HANDLE;
-        std::lock_guard<std::mutex> g(m->lock);
-        return m->EncodeVideo(picture, size, encodedBytes, keyFrame);
-    } catch (const std::bad_alloc &) {
-        return MUXEL_E_MEMORY;
+        if (m) {
+            std::lock_guard<std::mutex> g(m->lock);
+            result = m->EncodeVideo(picture, size, encodedBytes, keyFrame);
+        }
     } catch (...) {
-        return MUXEL_E_ENCODER;
+        result = FailureCode();
     }
+    if (result < 0) {
+        // No packet: leave no size or flag that could pass for a coded picture.
+        if (encodedBytes) *encodedBytes = 0;
+        if (keyFrame) *keyFrame = 0;
+    }
+    return result;
 }
 
 MUXEL_API int32_t Muxel_EncodeAudio(int32_t handle, const uint8_t *pcm, int32_t length) {
@@ -91,10 +113,8 @@
         if (!m) return MUXEL_E_HANDLE;
         std::lock_guard<std::mutex> g(m->lock);
         return m->EncodeAudio(pcm, length);
-    } catch (const std::bad_alloc &) {
-        return MUXEL_E_MEMORY;
     } catch (...) {
-        return MUXEL_E_ENCODER;
+        return FailureCode();
     }
 }
 
@@ -107,22 +127,30 @@
 }
 
 MUXEL_API int32_t Muxel_Destroy(int32_t handle) {
-    std::shared_ptr<MuxelInstance> gone;  // freed outside the table's lock
-    Table &t = Instances();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.instances.find(handle);
-    if (it == t.instances.end()) return MUXEL_E_HANDLE;
-    gone = std::move(it->second);
-    t.instances.erase(it);
-    return 0;
+    try {
+        std::shared_ptr<MuxelInstance> gone;  // freed outside the table's lock
+        Table &t = Instances();
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.instances.find(handle);
+        if (it == t.instances.end()) return MUXEL_E_HANDLE;
+        gone = std::move(it->second);
+        t.instances.erase(it);
+        return 0;
+    } catch (...) {
+        return FailureCode();
+    }
 }
 
 MUXEL_API int32_t Muxel_Cleanup(void) {
-    std::map<int32_t, std::shared_ptr<MuxelInstance>> gone;
-    Table &t = Instances();
-    std::lock_guard<std::mutex> g(t.lock);
-    gone.swap(t.instances);
-    return 0;
+    try {
+        std::map<int32_t, std::shared_ptr<MuxelInstance>> gone;
+        Table &t = Instances();
+        std::lock_guard<std::mutex> g(t.lock);
+        gone.swap(t.instances);
+        return 0;
+    } catch (...) {
+        return FailureCode();
+    }
 }
 
 }  // extern "C"
